In the display tests, the host's lock that the display is built with does not live as long as the display's own teardown, although that teardown still waits for background renders. Make the lock valid for the display's whole life, including construction and destruction. Cover the situation with a case that ends while a background render may still be outstanding, so that teardown is tested too.

TestDisplay owns the std::recursive_mutex named caller as a data member and passes its address to the PW_DISPLAY constructor. C++ constructs bases before members and destroys members before bases. The base constructor therefore receives the address of a mutex that does not exist yet, and the base destructor runs after that mutex is gone. Receiving the address is harmless as long as the base only stores it. Destruction is the worse half, because PW_DISPLAY documents that its destructor deletes the renderer and waits for its background threads, and the renderer documents that it holds the host's lock while it prepares a render.

Take a display whose case calls Render(Tag(3), false, 0.0f, 1) and returns at once. With the present lines, c.run returns, ~TestDisplay destroys caller together with the recording vectors, and only then does ~PW_DISPLAY wait for the request. During that wait the renderer still holds a pointer to a destroyed mutex, and any lock or unlock through it is undefined behaviour. Whether a background thread really touches the lock that late depends on the renderer's implementation and would have to be checked, but the fixture should not rely on the answer. With the new lines, the same call leaves the mutex alive until the base destructor has returned.

I make the lock a local of the body that builds the display, declared before it, and pass its address to the TestDisplay constructor. Locals are destroyed in reverse order, so the display goes first and the lock after it. This also matches the real arrangement, where the host owns the lock and the display only borrows it. Reordering the members would not help, since every member dies before the base. Moving the mutex into an extra base class listed first would fix the order, but it makes the class layout matter: the completion callback receives the display's address as user2, and cases compare that address with &d. A plain parameter avoids the question.

The new case starts one background render, requires that it is accepted, and returns without waiting for it. It makes no claim about the completion log, because the render may finish first or be cancelled by the destructor, so the number of callbacks is not fixed. What it pins down is that teardown completes: a deadlock trips the limit of RunBounded, and a callback arriving after Log() is reset would dereference a null pointer. A thread or address sanitizer additionally gets a path on which misuse of the lock could show up.

Nothing else has to move. The script scope and the log are already declared outside the bounded body, so both outlive the display and a callback during its destruction still finds them. The foreground source stays owned by the renderer. The constructor now takes two arguments, so explicit is no longer needed, and its comment has to say that the lock must outlive the display.

@@ -19,11 +19,12 @@
 // records with what the display should have done.
 class TestDisplay : public PW_DISPLAY {
 public:
-    // The base receives Tag(99) as the display's window, the address of caller, the foreground
-    // source a case scripts, five further fresh FakeSources and RecordCompletion as the completion
-    // callback.
-    explicit TestDisplay(pwtest::FakeSource* imageForeground)
-        : PW_DISPLAY(Tag(99), &caller, KVRPW_STATE::AccessorDefault, imageForeground, new pwtest::FakeSource,
+    // The base receives Tag(99) as the display's window, the caller's lock, the foreground source a
+    // case scripts, five further fresh FakeSources and RecordCompletion as the completion callback.
+    // The lock must outlive the display: the base destructor still waits for background renders, and
+    // by then every member of this class is gone, so the lock cannot be one of them.
+    TestDisplay(std::recursive_mutex* callerLock, pwtest::FakeSource* imageForeground)
+        : PW_DISPLAY(Tag(99), callerLock, KVRPW_STATE::AccessorDefault, imageForeground, new pwtest::FakeSource,
                      new pwtest::FakeSource, new pwtest::FakeSource, new pwtest::FakeSource, new pwtest::FakeSource,
                      &RecordCompletion)
     {
@@ -82,8 +83,6 @@
     // Exposes the protected Renderer so cases can inspect its three pipelines.
     KVRPW_RENDERER* R() { return Renderer(); }
 
-    // Passed by address to the base constructor as the caller's lock.
-    std::recursive_mutex caller;
     PWInfo view{};
     bool exporting = false;
     bool fullText = false;
@@ -242,9 +241,18 @@
              EXPECT_FALSE(d.Repaint(Tag(99), Tag(5))) << "the emptied image no longer fits the view";
              EXPECT_EQ(d.redraws, (std::vector<void*>{Tag(4), Tag(4)}));
          }},
+        {"a display destroyed while a background render may be outstanding waits for it",
+         [&](TestDisplay& d, pwtest::FakeSource&, CallbackLog&) {
+             d.view = view;
+             // The case returns without waiting for the request, so the display's destructor has to
+             // end it. The render may finish first or be cancelled, so the number of callbacks is
+             // open; a destructor that hangs trips the watchdog, and a callback after it would find
+             // no log.
+             ASSERT_TRUE(d.Render(Tag(3), false, 0.0f, 1));
+         }},
     };
-    // Every case starts from a fresh script scope, completion log and display, so records never
-    // carry over between cases.
+    // Every case starts from a fresh script scope, completion log, caller's lock and display, so
+    // records never carry over between cases.
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptScope scope;
@@ -252,10 +260,13 @@
         // The global Log() points at this case's log only while the case runs.
         Log() = &log;
         RunBounded([&] {
+            // Declared before the display, so it is destroyed only after the display's destructor
+            // has waited for the background renders.
+            std::recursive_mutex caller;
             // The case keeps a reference to the foreground source so it can script it after
             // handing it to the display.
             auto* fg = new pwtest::FakeSource;
-            TestDisplay display(fg);
+            TestDisplay display(&caller, fg);
             c.run(display, *fg, log);
         });
         Log() = nullptr;
